The StatementLevels test calls SUBSMARTANALYZESINGLESTATEMENT with its full eight-argument list every time, and it declares the variables behind that list twice. In most of these calls only the statement and its level differ, so the interesting part is hard to pick out. Several neighbouring arguments also share the type intptr_t, so swapping two of them would still compile. Please make each step of the test show just the statement and the level it is analysed at. Every existing check and its expected value must stay, including the starting values that expose an output left unset.

StatementLevels drives SUBSMARTANALYZESINGLESTATEMENT in two ways. The loop over the rows analyses one statement per row with fresh state. The part after it keeps one set of state across a sequence: 33 nested Selects, an End Select, a Case, and then Asm, Next and End Asm. Both parts declare depth, stack, asm_depth, own, next and other as separate locals and pass all of them in every call. That makes seven calls with eight arguments each, of which only the statement and the current level say anything about the step being tested.

The repetition is more than noise. depth, asm_depth, cur, own and next are all intptr_t, and the function takes four of them by reference. If someone adds a step and swaps own and next, or depth and asm_depth, the compiler accepts it and the test checks the wrong thing. Spelling the order out once removes that risk for later steps. It also lets the Select and Asm sequence read as a list of statements with their levels.

The natural shape is a small struct in the anonymous namespace, StatementState, that owns the carried state and the outputs and has one member function, analyze, taking the statement and cur. A lambda inside the test would shorten the sequence, but the row loop needs new state for each row, so it would need a second lambda or would keep its own long call. A free function would still need something to carry depth, stack and asm_depth between calls. A struct serves both parts: the row loop declares one per iteration, and the sequence declares one and keeps it.

The header already has TSMARTFORMATSTATE, which holds a select depth, a select stack and an asm depth, so I consider reusing it. It has no members for own, next or other, though, and it brings along the comment depth and the pending line of the formatter, which this test has no use for. The outputs would remain loose locals and the argument list would stay almost as long. A struct local to the test that matches this one function is clearer.

The initial values need care. In the row loop own and next start at -1 and other starts as the opposite of the expected flag, and the comment there explains that this exposes a call that leaves an output unset. I make -1 the default for own and next in StatementState, and the row loop still sets state.other to !r.other before analysing. Both the comment and the check therefore stay true. The default for other is false, which is what the sequence starts with today.

The sequence currently starts own and next at 0, and with the shared defaults they start at -1. No check reads them before the first call, and cur is a separate local that still starts at 0, so the first Select is analysed at level 0 as before. The analyser probably writes both outputs on every path and does not read them. Even if a Select left next alone, the expectation of 33 for the depth does not depend on it. I deliberately do not reset the outputs inside analyze, because today they carry over from one step to the next and this work should not alter what the test exercises.

As an example, take the Asm steps. Today "Next" is passed with depth, stack, asm_depth, the level 2 and the three outputs, and the test expects own and next to be 2. With the struct the step is state.analyze("Next", 2), followed by the same expectations on state.own and state.next. "End Asm" at level 2 must still bring asm_depth to 0 and next to 1. In the Select loop, cur becomes state.next + 1 after each call, the same arithmetic as now, and the Case after the End Select is still compared with state.stack[31] + 1.

No new cases are needed, since the behaviour under test does not change and every expectation keeps its value and its order. What matters is that the row loop builds its StatementState inside the loop body, because one declared outside would let an open Select or Asm leak from one row into the next. The comments about the 33rd Select and the saved levels remain accurate, because stack and depth keep their names as members.

@@ -43,6 +43,17 @@
         out += spans[i].TEXT + "@" + std::to_string(spans[i].STARTCOL) + "-" + std::to_string(spans[i].ENDCOL) + " ";
     return out;
 }
+
+// The state that SUBSMARTANALYZESINGLESTATEMENT carries from one statement to the next, together
+// with its outputs for the latest one. own and next start at -1, which is no valid level.
+struct StatementState {
+    intptr_t depth = 0, stack[SMART_SELECT_STACK]{}, asm_depth = 0, own = -1, next = -1;
+    bool other = false;
+
+    void analyze(const std::string& statement, intptr_t cur) {
+        SUBSMARTANALYZESINGLESTATEMENT(statement, depth, stack, asm_depth, cur, own, next, other);
+    }
+};
 
 }  // namespace
 
@@ -295,38 +306,38 @@
     for (const Row& r : rows) {
         // The state is new for each row, so no Select or Asm carries over. The outputs start with
         // values the row does not expect, which exposes a call that leaves them unset.
-        intptr_t depth = 0, stack[SMART_SELECT_STACK]{}, asm_depth = 0, own = -1, next = -1;
-        bool other = !r.other;
-        SUBSMARTANALYZESINGLESTATEMENT(r.statement, depth, stack, asm_depth, r.cur, own, next, other);
-        EXPECT_EQ(r.own, own) << r.statement;
-        EXPECT_EQ(r.next, next) << r.statement;
-        EXPECT_EQ(r.other, other) << r.statement;
+        StatementState state;
+        state.other = !r.other;
+        state.analyze(r.statement, r.cur);
+        EXPECT_EQ(r.own, state.own) << r.statement;
+        EXPECT_EQ(r.next, state.next) << r.statement;
+        EXPECT_EQ(r.other, state.other) << r.statement;
     }
     // Select and its Cases use the saved level; a 33rd nested Select is not saved.
-    intptr_t depth = 0, stack[SMART_SELECT_STACK]{}, asm_depth = 0, own = 0, next = 0, cur = 0;
-    bool other = false;
+    StatementState state;
+    intptr_t cur = 0;
     // Each Select starts deeper than the one before, so the saved levels differ and a wrong stack
     // slot would show. The depth still counts the 33rd, which has no slot.
     for (int i = 0; i < 33; ++i) {
-        SUBSMARTANALYZESINGLESTATEMENT("Select Case x", depth, stack, asm_depth, cur, own, next, other);
-        cur = next + 1;
-    }
-    EXPECT_EQ(33, depth);
+        state.analyze("Select Case x", cur);
+        cur = state.next + 1;
+    }
+    EXPECT_EQ(33, state.depth);
     // This closes the unsaved Select and must only lower the depth. The Case after it then belongs
     // to the 32nd, whose level is in stack[31].
-    SUBSMARTANALYZESINGLESTATEMENT("End Select", depth, stack, asm_depth, cur, own, next, other);
-    SUBSMARTANALYZESINGLESTATEMENT("Case 1", depth, stack, asm_depth, cur, own, next, other);
-    EXPECT_EQ(stack[31] + 1, own);
-    SUBSMARTANALYZESINGLESTATEMENT("Asm", depth, stack, asm_depth, 1, own, next, other);
-    EXPECT_EQ(1, asm_depth);
+    state.analyze("End Select", cur);
+    state.analyze("Case 1", cur);
+    EXPECT_EQ(state.stack[31] + 1, state.own);
+    state.analyze("Asm", 1);
+    EXPECT_EQ(1, state.asm_depth);
     // Inside Asm the keywords mean nothing: "Next" stays at level 2 rather than closing a loop.
     // Only "End Asm" leads back out, to level 1.
-    SUBSMARTANALYZESINGLESTATEMENT("Next", depth, stack, asm_depth, 2, own, next, other);
-    EXPECT_EQ(2, own);
-    EXPECT_EQ(2, next);
-    SUBSMARTANALYZESINGLESTATEMENT("End Asm", depth, stack, asm_depth, 2, own, next, other);
-    EXPECT_EQ(0, asm_depth);
-    EXPECT_EQ(1, next);
+    state.analyze("Next", 2);
+    EXPECT_EQ(2, state.own);
+    EXPECT_EQ(2, state.next);
+    state.analyze("End Asm", 2);
+    EXPECT_EQ(0, state.asm_depth);
+    EXPECT_EQ(1, state.next);
 }
 
 TEST_F(SmartText, FormatIndentation) {
